When a transition table has a malformed row, GetInitialState only notices it on reaching that row. By then it has made states for earlier rows and awoken their actions and conditions, all for a machine that will never run. A missing condition is also reported without saying where it is.

Please have the rows checked for missing states and conditions before anything is made, even if making something would also fail. The missing-condition error should keep its present wording and add the table, both states, and the row and usage numbers, counted from 1. Other error texts, and direct calls to ProcessConditionUsages, should stay as they are.

GetInitialState mixes two jobs in one loop. For each group of rows it tests `group.from`, then calls `GetState`, and inside the row loop it tests `row->ToState` just before resolving the target. A missing condition is found later still, when ProcessConditionUsages reaches a usage whose `Condition` is null. Each test therefore runs only after everything ahead of it in group order has been built.

That matters because building has side effects. The build calls Awake on each action and condition as it is made, and the machine keeps those objects for its lifetime. An Awake can look up components, and it can also add them through the machine's `GetOrAddComponent`. A table whose last row is broken can therefore leave a scene object with awoken actions and perhaps extra components, although the machine ends up without a current state.

Take a table named Player whose row 1 goes from Idle to Run with one valid condition, and whose row 2 goes from Run to nothing. Under the present lines the Idle group is processed first, so Idle, Run and the condition are all made before the Run group throws "TransitionTable: Player, From State: Run". Under the new lines the same error with the same text is thrown before the first `GetState` call, so none of those objects exist.

The second weakness is the text for a missing condition. ProcessConditionUsages is static and receives the usages but neither their table nor their row, so "a condition usage names no condition" is all it says. The two neighbouring errors name the table, and the to-state error also names the from-state. In a table with many rows, the author of the content has to search every row for the empty field.

I separate checking from building. A new helper, `CheckRows`, walks the groups once the grouping is complete and before the build loop starts. It needs the `Group` type, so that struct moves from the function body to an unnamed namespace, where the helper can use it too. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. The helper takes the table by reference, because `name()` and `_transitions` are both public.

The alternative of undoing a failed build is worse. The machine takes ownership of the objects as they are made, and an Awake that has added a component cannot be reversed from here. Catching the exception from ProcessConditionUsages and rethrowing it with more context would improve the text, but it would still come after part of the graph has been made. Checking first solves both problems with one pass.

The order of the checks deserves care. If a table has several faults, the first one reported today follows group order, not plain table order, because a from-state's later rows are pulled forward into its group. `CheckRows` walks the same groups and, within each row, tests the to-state before the usages. Among missing fields, the same fault is therefore still reported first. One precedence does change: if an action's Awake would fail in an early group and a later row is malformed, the malformed row is now reported instead. That is the point of checking first, and the Awake failure shows up once the table is repaired.

For a missing condition I throw ArgumentNullError with the parameter name "Condition", matching how "ToState" is used. ArgumentNullError derives from std::invalid_argument, so a handler for the present type still catches it. The message begins with the present wording, so a search for that phrase still finds it, and the location follows in parentheses. The state names alone are not enough, since two rows can join the same pair of states, so I add the row and usage numbers. Each `row` pointer points into `_transitions`, which makes its table position a simple pointer subtraction, with 1 added for the reader.

Suppose row 3 of Player goes from Run to Idle and its second usage has no condition. Today the message is "a condition usage names no condition". With the new lines it is "a condition usage names no condition (TransitionTable: Player, From State: Run, To State: Idle, Row: 3, Usage: 2)". The row number is 3 even though the row sits in the Run group, because it is computed from the table and not from the group.

The null test inside ProcessConditionUsages stays. That function is public and a test calls it directly with its own usages, so it cannot assume that a table has been checked first. I add a short comment there, because otherwise the test looks redundant next to `CheckRows`. The `states.empty()` test also stays where it is: a table without rows has no groups, so `CheckRows` passes it and nothing is made before that error. The opening comment of the source needs to mention the check as well.

A test should build a table with a valid first row and a broken later one, using an action or condition that counts its Awake calls, and expect the error together with a count of zero. It should do this for a missing from-state, a missing to-state and a missing condition. For the condition it should pin the full message, preferably with rows of two from-states interleaved, so that a row number taken from the group would fail. A direct call to ProcessConditionUsages with a null condition should still give the short text.

@@ -1,13 +1,14 @@
 /*
  * Turns the rows of a transition table into linked State objects. GetInitialState groups the rows
- * by from-state, fetches each State through a shared CreatedInstances, and gives it one
- * StateTransition per row. ProcessConditionUsages prepares the conditions and And-group sizes
- * those transitions evaluate.
+ * by from-state, checks every row, and only then fetches each State through a shared
+ * CreatedInstances and gives it one StateTransition per row. ProcessConditionUsages prepares the
+ * conditions and And-group sizes those transitions evaluate.
  */
 #include "game/statemachine/TransitionTableSO.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/statemachine/State.h"
 #include "game/statemachine/StateConditionSO.h"
@@ -17,6 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// The rows that share one from-state, which is null for rows that name none.
+struct Group {
+  const StateSO* from;
+  std::vector<const TransitionTableSO::TransitionItem*> rows;
+};
+
+// The row and the usage are counted from 1, the row by its place in the table and not in its
+// group. Both states of the row must be set.
+std::string MissingConditionMessage(const TransitionTableSO& table,
+                                    const TransitionTableSO::TransitionItem& row,
+                                    size_t usageIndex) {
+  const auto rowNumber = &row - table._transitions.data() + 1;
+  return "a condition usage names no condition (TransitionTable: " + table.name() +
+         ", From State: " + row.FromState->name() + ", To State: " + row.ToState->name() +
+         ", Row: " + std::to_string(rowNumber) + ", Usage: " + std::to_string(usageIndex + 1) +
+         ")";
+}
+
+// Throws for the first state or condition that a row leaves out, in the order in which the build
+// would come to it. Making a state awakes its actions, which may change the machine's object, so
+// a malformed row has to be found before the first state is made.
+void CheckRows(const TransitionTableSO& table, const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    if (!group.from) throw ArgumentNullError("Key", "TransitionTable: " + table.name());
+    for (const TransitionTableSO::TransitionItem* row : group.rows) {
+      if (!row->ToState)
+        throw ArgumentNullError("ToState", "TransitionTable: " + table.name() +
+                                               ", From State: " + group.from->name());
+      for (size_t i = 0; i < row->Conditions.size(); ++i) {
+        if (!row->Conditions[i].Condition)
+          throw ArgumentNullError("Condition", MissingConditionMessage(table, *row, i));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 State& TransitionTableSO::GetInitialState(StateMachine& stateMachine) const {
   std::vector<State*> states;
   std::vector<StateTransition> transitions;
@@ -24,10 +65,6 @@
 
   // Rows grouped by from-state, groups in the order of each from-state's first row, rows in
   // table order inside a group.
-  struct Group {
-    const StateSO* from;
-    std::vector<const TransitionItem*> rows;
-  };
   // A vector searched linearly keeps first-row order, which a map keyed by pointer would lose.
   // That order makes states.front() the first row's from-state.
   std::vector<Group> groups;
@@ -42,17 +79,16 @@
     it->rows.push_back(&row);
   }
 
+  // From here on every row has both its states, and every usage its condition.
+  CheckRows(*this, groups);
+
   for (const Group& group : groups) {
-    if (!group.from) throw ArgumentNullError("Key", "TransitionTable: " + name());
     State& state = group.from->GetState(stateMachine, createdInstances);
     states.push_back(&state);
     // The vector was moved from at the end of the previous group, which leaves its contents
     // unspecified; clearing makes it empty for certain.
     transitions.clear();
     for (const TransitionItem* row : group.rows) {
-      if (!row->ToState)
-        throw ArgumentNullError(
-            "ToState", "TransitionTable: " + name() + ", From State: " + group.from->name());
       // A target may have its own group later or earlier in the table, so cycles such as A to B
       // and B to A resolve to the same two States.
       State& target = row->ToState->GetState(stateMachine, createdInstances);
@@ -77,6 +113,8 @@
   conditions.clear();
   conditions.reserve(conditionUsages.size());
   for (const ConditionUsage& usage : conditionUsages) {
+    // GetInitialState has checked its rows by now; this is for usages passed in directly, which
+    // belong to no table that the message could name.
     if (!usage.Condition) throw std::invalid_argument("a condition usage names no condition");
     conditions.push_back(usage.Condition->GetCondition(
         stateMachine, usage.ExpectedResult == Result::True, createdInstances));
